The reply fuzzer hands each command just the raw input, so the reading of an answer that follows the device's echo is reached only when the input happens to spell out that command's own request line. Every input should also be read as what comes after the echo, both as the request was sent and with the session number written without its leading zeros, for every command. Reading the raw input alone must stay, so existing inputs keep their value.

Today `readReply` builds a transaction, sets `numeroSessao` to `kSession` and treats the input as everything the device sent. The first line given to `isEcho` is therefore always the input's own first line. To look like an echo, that line has to match the request of the command being read, including its code and its default field values. A mutator can get there, but one input carries at most one first line, and each command has a different code. An input that echoes one command is an ordinary wrong line to the others.

That matters because a device that echoes is a normal case for this library. The reply text helpers document two accepted forms of echo: the request line itself, and a line whose fields equal the request's with numbers compared by value, so the device may write 7 for 000007. When the first of two lines is the echo, the reply is taken from the second. That is the part of the reading that arbitrary bytes should stress, and at present they mostly stop before it.

I take the echo from the request itself, through `serialize`, instead of adding seed files or a table of echo lines. Seeds would have to spell out sixteen lines and would go stale when a default or a field changes, and mutation would soon damage them. `serialize` already ends the line in one line feed, so putting its result in front of the input gives exactly an echo followed by an answer. The unpadded form needs only the zeros after the first `|` erased. `kSession` is 42, so a nonzero digit always stops that search and the session field never becomes empty.

Take the input `000042|4000|Ok` and `ConsultarSAT`, whose code is 4 and which has no fields after the session. Under the present lines the text is that input and nothing else, and `firstLine` is `000042|4000|Ok`. Under the new lines the same reading still happens. It is followed by one of `4|000042`, a line feed and the input, and then by one of `4|42`, a line feed and the input. In those two readings `firstLine` is the echo. An empty input becomes an echo with no answer behind it, which is also worth reading.

Each reading gets its own transaction, because a transaction is meant to serve one exchange and fields left from an earlier parse would blur the result. The price is three readings per command instead of one, so executions per second will drop. I accept that, since the alternative of letting an input byte choose the form would shift the meaning of every saved input.

I do not compare the three results with each other. An input may hold several lines, or be an echo itself, and then the readings may rightly differ. The target keeps its present standard, which is that no bytes may crash the reading. What should be confirmed is that the target builds, that existing inputs still run cleanly, and that coverage shows the second-line selection being reached. Commands whose last fields are empty deserve a look there, because the by-value comparison probably depends on how trailing empty fields are cut.

@@ -1,5 +1,7 @@
 // The SAT library's reading of what the device sent: every command's reply tells the echo of
 // its request and its answer apart, parses the text and judges the result, whatever the bytes.
+// Each input is read as all the device sent and again as what follows the echo of the request.
+#include "satlib/comm/i_comm_send_message.h"
 #include "satlib/transactions/associar_assinatura.h"
 #include "satlib/transactions/ativar_sat.h"
 #include "satlib/transactions/atualizar_software_sat.h"
@@ -28,9 +30,28 @@
 // The session number the requests carry, so that an echo and a matching reply can be found.
 constexpr std::int32_t kSession = 42;
 
-template <class Transaction> void readReply(const std::string& text) {
+// How the device echoes the request ahead of its answer: not at all, byte for byte, or with
+// the session number written without its leading zeros.
+enum class Echo { None, AsSent, Unpadded };
+
+// The echo of `request` with its line feed; empty when the device sends none.
+std::string echoLine(const Movanelib::Comm::ICommSendMessage& request, Echo echo) {
+    if (echo == Echo::None)
+        return {};
+    std::string line = request.serialize();
+    if (echo == Echo::Unpadded) {
+        // The session number follows the command code; kSession is not zero, so a digit stays.
+        const std::size_t session = line.find('|') + 1;
+        line.erase(session, line.find_first_not_of('0', session) - session);
+    }
+    return line;
+}
+
+// Reads `answer` behind the given echo, with a transaction of its own.
+template <class Transaction> void readReply(const std::string& answer, Echo echo) {
     Transaction transaction(nullptr);
     transaction.envio.numeroSessao = kSession;
+    const std::string text = echoLine(transaction.envio, echo) + answer;
     const std::size_t lineEnd = text.find('\n');
     const std::string_view firstLine = std::string_view(text).substr(0, lineEnd);
     transaction.retorno.isEcho(firstLine);
@@ -39,8 +60,9 @@
     transaction.check();
 }
 
-template <class... Transactions> void readEveryReply(const std::string& text) {
-    (readReply<Transactions>(text), ...);
+template <class... Transactions> void readEveryReply(const std::string& answer) {
+    for (const Echo echo : {Echo::None, Echo::AsSent, Echo::Unpadded})
+        (readReply<Transactions>(answer, echo), ...);
 }
 
 } // namespace
